The FindVolume tests check only the number and first sector of a found volume. A wrong partition type or length would pass unnoticed, although both are part of the result. Check them for every found volume, including a second FAT primary chosen by number.

For a volume that is found, the test compares `volume->number` and `volume->firstSector`, and nothing else. `setup::Volume` also carries `type` and `sectors`, which its header describes as the partition type byte and the length, both 0 for a bare volume. `DescribeVolume` probably builds its text from them, so a mistake there would reach the user while this table still passes.

I extend the existing table instead of writing a separate test, because each row already draws the disk and names the volume to expect. The two new `Case` members go after `refusal` and default to 0. Refused rows return to the loop before these comparisons, so they need no values and stay as they are. The bare volume row can also stay as it is, since 0 and 0 are exactly what the header promises for it.

Take the row with a primary FAT partition, whose table entry is `{0x06, 63, 1000}`. At present a result with number 1, first sector 63 and a length of 0 passes. With the new comparisons it fails, because the row expects type 0x06 and 1000 sectors. The logical drives have types 0x06, 0x0B and 0x0E and lengths 9, 9 and 500. Those values have to match what `ThreeLogicalDrives` draws, and they make a mix-up between drives show in more than the start sector.

The two rows that find a primary both pass 0 as the partition and both have a length of 1000, so they say little about which entry the length comes from. I therefore want a disk with two FAT primaries, `{0x06, 63, 1000}` and `{0x0B, 2048, 2000}`, with partition 2 requested. The expected result is number 2, first sector 2048, type 0x0B and 2000 sectors. An implementation that takes the first FAT entry regardless of the request, or copies the type or length from the wrong entry, fails on that row.

@@ -69,6 +69,8 @@
     int number;            // of the volume found; -1: refused
     uint64_t firstSector;  // of the volume found
     const char* refusal;   // a part of the message
+    uint8_t type = 0;      // of the volume found; 0: a bare volume
+    uint64_t sectors = 0;  // of the volume found; 0: a bare volume
 };
 
 TEST(FindVolume, FindsCAsDosDoesOrRefusesInOneLine) {
@@ -78,12 +80,15 @@
     selfLooping[110] = Table({{0x0B, 1, 9}, {0x05, 10, 10}});  // the second names itself
     const Case cases[] = {
         {"a bare volume", {{0, BootSector()}}, 0, 0, 0, ""},
-        {"a primary FAT partition", {{0, Table({{0x06, 63, 1000}})}, {63, BootSector()}}, 0, 1, 63, ""},
+        {"a primary FAT partition", {{0, Table({{0x06, 63, 1000}})}, {63, BootSector()}}, 0, 1, 63, "", 0x06, 1000},
         {"the first FAT primary after a swap partition",
-         {{0, Table({{0x82, 1, 50}, {0x0C, 2048, 1000}})}, {2048, BootSector()}}, 0, 2, 2048, ""},
-        {"no primary FAT: the first logical drive", ThreeLogicalDrives(), 0, 5, 101, ""},
-        {"the second logical drive", ThreeLogicalDrives(), 6, 6, 111, ""},
-        {"the third logical drive", ThreeLogicalDrives(), 7, 7, 121, ""},
+         {{0, Table({{0x82, 1, 50}, {0x0C, 2048, 1000}})}, {2048, BootSector()}}, 0, 2, 2048, "", 0x0C, 1000},
+        {"the second of two FAT primaries by number",
+         {{0, Table({{0x06, 63, 1000}, {0x0B, 2048, 2000}})}, {63, BootSector()}, {2048, BootSector()}},
+         2, 2, 2048, "", 0x0B, 2000},
+        {"no primary FAT: the first logical drive", ThreeLogicalDrives(), 0, 5, 101, "", 0x06, 9},
+        {"the second logical drive", ThreeLogicalDrives(), 6, 6, 111, "", 0x0B, 9},
+        {"the third logical drive", ThreeLogicalDrives(), 7, 7, 121, "", 0x0E, 500},
         {"no fourth logical drive", ThreeLogicalDrives(), 8, -1, 0, "has no partition 8"},
         {"a swap partition by number", ThreeLogicalDrives(), 1, -1, 0, "not a FAT partition"},
         {"an EBR chain that loops back", looping, 0, -1, 0, "loops"},
@@ -104,6 +109,8 @@
         ASSERT_TRUE(volume) << volume.why();
         EXPECT_EQ(volume->number, c.number);
         EXPECT_EQ(volume->firstSector, c.firstSector);
+        EXPECT_EQ(volume->type, c.type);
+        EXPECT_EQ(volume->sectors, c.sectors);
     }
 }
 
